Two of the explosive ball tests let objects that are not there decide the outcome. In the energy blast test, one piece is destroyed mid-pull, yet it still counts in the average distance as if it lay at the world's origin, so the pull-back check can pass or fail for the wrong reason. The scorch test would also pass if the mid-air blast never happened, or if the single scorch belonged to that blast. The pull-back should be judged on the remaining pieces alone, and the scorch test should confirm both blasts and which one left the mark.

The energy blast test measures how far the pieces are from the blast centre with a local lambda, `spread`. It adds up the distance of every handle in `near` and divides by `near.size()`. That is right while all the pieces exist, so the first comparison, `out` against `start + 2`, is sound. The trouble starts when the test destroys `near[0]` and then calls `spread()` again.

A `SceneObject` handle whose object is gone does not fail when read: its getters return neutral values, and `position()` gives the zero vector. The lambda never asks whether a piece still exists. After the destruction it therefore adds the distance from the centre to the world's origin, a constant unrelated to the blast, and still divides by the full count. `out`, on the other hand, was taken with the real position of that first piece, so the two sides of `EXPECT_LT(spread(), out)` describe different things.

Suppose the centre is 20 units from the origin and there are four pieces, each 6 units out when `out` is taken, so `out` is 6. If the three remaining pieces are then pulled in to 2 units, the present check computes (20 + 6) / 4 = 6.5, which is not below 6, and it fails although the pull worked. With the destroyed piece left out of both measurements, the comparison is 2 against 6 and passes.

The opposite error is worse, because it hides a regression. Let the first piece be 30 units out and the other three 10, so `out` is 15. If the pull did nothing and those three stayed at 10, the present check would compute (20 + 30) / 4 = 12.5, which is below 15, and pass. Measured on the three pieces that remain, it is 10 against 10, and the strict comparison fails as it should.

Skipping destroyed handles inside the average is necessary but not sufficient. If I only did that and kept comparing with `out`, the baseline would still contain the first piece, and losing a distant piece would lower the mean by itself. So I take a second baseline, `restOut`, straight after the `Destroy` call. An object marked for destruction still exists until the end of the frame, which is why the helper also checks `isDestroying()` and not just the validity of the handle. I leave `out` in place for the check that the pieces fly out first, since all of them should count there.

I move the calculation into a file-level function, `Spread`, that takes the pieces and the centre. The rule about destroyed handles needs a comment, and it reads better on a named function than inside a lambda in the middle of a long test. The alternative is to erase the first element from `near` after destroying it, which would also fix today's case. However, it would leave the average open to the same mistake for any piece that vanishes in another way, so I prefer to put the rule where the reading happens.

The empty case needs a deliberate answer. If no piece is left, returning 0 would make the pull-back check succeed with nothing to measure, which is the very kind of false pass I want to remove. I return a quiet NaN instead: every ordered comparison with NaN is false, so both the greater-than and the less-than expectation fail. This needs `<limits>`, and since the file now names `std::vector` in a helper signature, I include `<vector>` directly too. One limit remains: if another piece vanished during the pull, the mean would cover fewer pieces than its baseline. I expect only the deliberate destruction here, and `EXPECT_FALSE(near[0])` records that it took effect.

The scorch test has a related weakness. It sets off one ball near the ground and one at height 8, then counts active projectors and expects one. The message says that the mid-air blast hides its projector, but nothing establishes that this blast took place. If the small ball never went off, there would be no projector from it either, and the count would still be 1.

I therefore keep both handles and check after the 8 frames that the balls are gone and that one `FxBigExplosion` and one `FxSmallExplosion` effect exist. The fuse is 0.05 seconds, about three frames at the 60 frames per second of these in-process runs, so 8 frames leave room. Checking the effects as well as the handles matters, because a ball can also be removed without exploding.

The count alone also does not say whose scorch it is. I compare the projector's distance to the two blast positions, `low` and `high`, and expect it to be nearer to `low`. A scorch on the floor at x = 0, z = 10 is 0.45 units from `low` and about 12.8 from `high`. I choose this relative comparison over an exact position because how precisely the projector is placed on the floor is not what this test is about. The existing checks on the parent, the triangle count and the total remain.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineAccess.h"
 #include "engine/render/glue/DecalSystem.h"
@@ -36,6 +38,21 @@
     if (floating) ball.GetComponent<eng::Rigidbody>()->SetUseGravity(false);
     ++game::createCube::materialCounter;
     return ex;
+}
+
+/// Mean distance from `centre` of the pieces still in the scene. A destroyed piece is left out: its
+/// handle would read as lying at the world's origin. With no piece left the result is NaN, which
+/// fails any comparison made with it.
+float Spread(const std::vector<eng::SceneObject>& pieces, eng::Vector3 centre) {
+    float sum = 0;
+    int left = 0;
+    for (const eng::SceneObject& o : pieces) {
+        if (!o || o.isDestroying()) continue;
+        sum += eng::Vector3::Distance(o.position(), centre);
+        ++left;
+    }
+    if (left == 0) return std::numeric_limits<float>::quiet_NaN();
+    return sum / static_cast<float>(left);
 }
 
 int Effects(GameRun& run, const char* name) {
@@ -126,21 +143,19 @@
     auto* e = dynamic_cast<game::EnergyExploder*>(energy.get());
     ASSERT_NE(e, nullptr);
     const eng::Vector3 centre = energy.gameObject().position();
-    auto spread = [&] {
-        float d = 0;
-        for (auto o : near) d += eng::Vector3::Distance(o.position(), centre);
-        return d / near.size();
-    };
-    float start = spread();
+    const float start = Spread(near, centre);
     run.Frames(6 + 55);  // the blast, then just under a second of flight
-    float out = spread();
+    const float out = Spread(near, centre);
     EXPECT_GT(out, start + 2) << "the pieces fly out first";
     ASSERT_TRUE(energy) << "the hidden centre stays through the collapse";
     EXPECT_FALSE(energy.gameObject().GetComponent<eng::MeshRenderer>()->enabled());
     EXPECT_TRUE(energy.gameObject().GetComponent<eng::Rigidbody>()->isKinematic());
     run.engine->Destroy(near[0]);  // a piece destroyed mid-pull is skipped
+    // The baseline for the pull is taken without that piece, so that both sides measure the same ones.
+    const float restOut = Spread(near, centre);
     run.Frames(120);
-    EXPECT_LT(spread(), out) << "and are pulled back";
+    EXPECT_FALSE(near[0]);
+    EXPECT_LT(Spread(near, centre), restOut) << "and the others are pulled back";
     run.Frames(12);
     EXPECT_FALSE(energy) << "gone after TimeToCollapse + CollapseDuration";
 
@@ -161,15 +176,26 @@
 TEST(ExplosiveBalls, AScorchLiesOnTheGroundUnderTheBlastAndNotInMidAir) {
     GameRun run;
     run.Frames(2);
-    Ball(run, "BallBigExplosion", {0, 0.45f, 10}, ExplosionType::ExplodeByTimeAfterAwake, 0.05f, true);
-    Ball(run, "BallSmallExplosion", {10, 8, 10}, ExplosionType::ExplodeByTimeAfterAwake, 0.05f, true);
+    const eng::Vector3 low{0, 0.45f, 10}, high{10, 8, 10};
+    auto lowBall =
+        Ball(run, "BallBigExplosion", low, ExplosionType::ExplodeByTimeAfterAwake, 0.05f, true);
+    auto highBall =
+        Ball(run, "BallSmallExplosion", high, ExplosionType::ExplodeByTimeAfterAwake, 0.05f, true);
     run.Frames(8);
+    // Both must have gone off: a blast that never happened would leave no scorch either.
+    EXPECT_FALSE(lowBall);
+    EXPECT_FALSE(highBall);
+    EXPECT_EQ(Effects(run, "FxBigExplosion"), 1);
+    EXPECT_EQ(Effects(run, "FxSmallExplosion"), 1) << "the mid-air blast went off";
     auto* decals = eng::EngineAccess::FindSystem<eng::DecalSystem>(*run.engine);
     ASSERT_NE(decals, nullptr);
     int onGround = 0;
     for (auto p : run.engine->FindObjectsOfType<eng::DecalProjector>()) {
         EXPECT_EQ(p.gameObject().parent().name(), "Floor");
         EXPECT_GT(decals->TriangleCount(*p.get()), 0u);
+        const eng::Vector3 at = p.gameObject().position();
+        EXPECT_LT(eng::Vector3::Distance(at, low), eng::Vector3::Distance(at, high))
+            << "the scorch belongs to the blast near the ground";
         ++onGround;
     }
     EXPECT_EQ(onGround, 1) << "the mid-air blast hides its projector";
